The no-moves rise tests misreport when something breaks. If reaching the dead end or pressing a booster button fails, the test carries on from a board it was not written for and adds misleading failures. When the hammer case stops early, the sword case is never tried. The booster test also counts rows as soon as the booster's turn is over, so a called-off rise that still arrives at its old time could go unnoticed. A failed step should end its own case, both boosters should be tried, and the count should hold past the time the rise was due.

The weakness is in how these tests fail, and in one check that may look too early. `Press` and `Reach` are void helpers that check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply goes on to its next line.

Take the hammer case when no object named `booster1` can be found. Under the present lines `ASSERT_TRUE(object)` fails and `Press` returns, and the test then taps the board with no booster armed. The expected `WATING` state probably does not come, and the rise is probably still pending, so two more expectations fail. After that the `RunUntil` on the stock waits its second in vain. The real cause is one message among several. With the new lines the case ends right after `Press`, with that failure and the note from the wrapping assertion.

`Reach` has the same flaw with wider consequences, because every test in the file starts from it. If the slide's turn never ends, the first test still goes on to compare the score with 8 and to wait for a rise. The third still presses `booster2`. None of those results mean anything on a board that is not the dead end.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap each call of `Reach` and `Press` in it. Having the helpers return `bool` would also work, but each call would then need its own assertion and the helpers would lose their precise messages. Throwing on failure would depend on a runner-wide setting, which is too much for one file.

The booster test has the opposite problem as well. Its two cases run in a loop inside the test body, so any fatal assertion there returns from the whole test. If the hammer case fails its `ToastShown()` check, the sword case never runs and the report says nothing about it. Wrapping `Reach` and `Press` without touching the loop would make this happen more often, since two more steps could then end the test.

So the body of the loop becomes a function of its own, `UseWhileTheToastShows`, which takes one `BoosterUse`. A fatal failure then returns from that function, and the loop moves on to the next booster. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case. Splitting the cases into two separate tests would also isolate them, but it would repeat the sequence or need the same function anyway. The case struct moves out beside the function because both the function and the table need the type.

The second matter is what the booster test proves about the rise being called off. It checks that `BoardWorkUnderWay()` is false right after the tap, and that one row was added once `RunUntilPlay` returns. The rise is due `kDelaySeconds`, which is 1 second, after the dead end, and the booster is used about half a second in. Nothing in the test guarantees that the booster's turn lasts past the moment the rise was due.

Suppose the controller forgot its handle of the pending rise without stopping the routine, and the booster's turn handed the board back 0.8 seconds after the dead end. Under the present lines the row count is read at 0.8 and equals `rows + 1`, so the test passes. The stale rise would come at about 1.0, after the last check. With the new lines the game runs on past the latest moment for that rise, and the count would then read `rows + 2` and fail.

The first test already states that latest moment as `NoMovesRise::kDelaySeconds + 0.04 + 4 * kFrame`. With frames of 1/60 second this comes to about 1.107 seconds. I give the expression a name, `kLatestRise`, so that the first test's upper bound and the booster test's wait cannot drift apart. The bound itself keeps its value.

The longer wait must not catch a legitimate rise. If the board after the booster's turn happened to be stuck again, a new rise would be offered at that hand-over and would come a full second later. The hand-over is at least half a second after the dead end, so such a rise comes no earlier than about 1.5 seconds, well clear of 1.107. If the turn ends later than 1.107 seconds, the condition already holds and the wait has nothing left to do. I therefore do not assert that no work is pending at the end, because a second dead end would be allowed to have some.

The checks in the booster sequence stay as they are and in their order, including the row count and the stock at the hand-over. The new count comes after them, so a wrong number at the hand-over is still told apart from a row that arrives late. The wait runs on `Now()`, the same game clock the first test uses to time the rise.

What remains is to keep the helpers from being called bare again. A short comment on `Press` and on `Reach` says how they are to be called, and the first wait in `Reach` gets a message saying that the slide's turn never ended. That failure then explains itself, which matters more now that it is the last step the test takes.

@@ -18,6 +18,8 @@
 using Picture = std::vector<std::string>;
 
 constexpr double kFrame = HeadlessEngine::kFrameSeconds;
+// Seconds after the dead end by which its rise has come, if it comes at all.
+constexpr double kLatestRise = NoMovesRise::kDelaySeconds + 0.04 + 4 * kFrame;
 
 // A slide that fills row 0, which clears and leaves only chained blocks, walled in by one another, once the
 // chained preview has risen below them: rows 1 and 0 both read "#.#.#.#.".
@@ -39,6 +41,7 @@
     return panel->gameObject().activeSelf() && panel->_label->text() == NoMovesRise::kMessage;
   }
   static Picture Bottom(int rows) { return BoardPicture::ReadGrid(rows); }
+  // Clicks a button. A failed check ends only this call, so tests make it in ASSERT_NO_FATAL_FAILURE.
   static void Press(const std::string& button) {
     SceneObject object = SceneObject::FindByName(button);
     ASSERT_TRUE(object);
@@ -46,10 +49,11 @@
   }
 
   // Plays the slide that leaves the dead end; returns when the turn hands the board over.
+  // Called in ASSERT_NO_FATAL_FAILURE too, so that no test goes on from a board that is not the dead end.
   void Reach() {
     game.SetUpBoard(kBeforeTheClear, kChainedPreview);
     game.Drag({2, 2}, {3, 2});
-    ASSERT_TRUE(game.RunUntilPlay(10));
+    ASSERT_TRUE(game.RunUntilPlay(10)) << "the slide's turn never ended";
     ASSERT_EQ(Bottom(2), (Picture{kChainedPreview, kChainedPreview}));
     ASSERT_TRUE(ToastShown());
   }
@@ -57,7 +61,7 @@
 
 TEST(NoMovesRiseTest, ADeadEndShowsTheToastThenRaisesTheNextRowAsATurn) {
   DeadEnd board;
-  board.Reach();
+  ASSERT_NO_FATAL_FAILURE(board.Reach());
   const double deadEnd = board.Now();
   const std::size_t rows = board.Rows();
   EXPECT_EQ(board.controller().currentScore, 8);
@@ -68,7 +72,7 @@
   ASSERT_TRUE(board.game.RunUntil([&] { return board.Rows() > rows; }, 3));
   const double rise = board.Now();
   EXPECT_GE(rise - deadEnd, NoMovesRise::kDelaySeconds);
-  EXPECT_LE(rise - deadEnd, NoMovesRise::kDelaySeconds + 0.04 + 4 * kFrame);
+  EXPECT_LE(rise - deadEnd, kLatestRise);
   EXPECT_FALSE(board.ToastShown());
   EXPECT_EQ(board.controller().currentGameState, GameState::WATING);
   EXPECT_EQ(board.Rows(), rows + 1) << "one row, as a turn without a move raises it";
@@ -80,45 +84,57 @@
   EXPECT_EQ(board.controller().currentScore, 8) << "a rise alone scores nothing";
 }
 
+// A booster used on the dead end, and what it leaves of the chained rows.
+struct BoosterUse {
+  const char* name;
+  const char* button;
+  int entry;
+  Vec2 tap;
+  Picture taken;  // rows 1 and 0 once the booster has hit
+};
+
+// Uses the booster on a dead end of its own. A fatal failure ends this use, not the ones after it.
+void UseWhileTheToastShows(const BoosterUse& use) {
+  DeadEnd board;
+  ASSERT_NO_FATAL_FAILURE(board.Reach());
+  const double deadEnd = board.Now();
+  const int stock = board.Stock(use.entry);
+  board.game.RunSeconds(NoMovesRise::kDelaySeconds / 2);
+  ASSERT_TRUE(board.ToastShown());
+  const std::size_t rows = board.Rows();
+  ASSERT_NO_FATAL_FAILURE(DeadEnd::Press(use.button));
+  board.game.Tap(use.tap);
+  EXPECT_EQ(board.controller().currentGameState, GameState::WATING);
+  EXPECT_FALSE(board.controller().BoardWorkUnderWay()) << "the rise is called off";
+  ASSERT_TRUE(board.game.RunUntil([&] { return board.Stock(use.entry) < stock; }, 1));
+  EXPECT_EQ(DeadEnd::Bottom(2), use.taken);
+
+  ASSERT_TRUE(board.game.RunUntilPlay(10));
+  EXPECT_EQ(board.Rows(), rows + 1) << "only the booster turn's own row rose";
+  EXPECT_EQ(board.Stock(use.entry), stock - 1);
+
+  // The turn may end before the rise was due. A rise offered at its end comes later than this wait.
+  ASSERT_TRUE(board.game.RunUntil([&] { return board.Now() - deadEnd > kLatestRise; }, 2));
+  EXPECT_EQ(board.Rows(), rows + 1) << "the rise called off came after all";
+}
+
 TEST(NoMovesRiseTest, ABoosterUsedWhileTheToastShowsCallsTheRiseOff) {
-  struct Case {
-    const char* name;
-    const char* button;
-    int entry;
-    Vec2 tap;
-    Picture taken;  // rows 1 and 0 once the booster has hit
-  };
-  const Case cases[] = {
+  const BoosterUse uses[] = {
       {"the hammer unlocks one chained block", "booster1", 0, {0, 0}, {kChainedPreview, "o.#.#.#."}},
       {"the sword unlocks a whole chained row", "booster2", 1, {2, 1}, {"o.o.o.o.", kChainedPreview}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeadEnd board;
-    board.Reach();
-    const int stock = board.Stock(c.entry);
-    board.game.RunSeconds(NoMovesRise::kDelaySeconds / 2);
-    ASSERT_TRUE(board.ToastShown());
-    const std::size_t rows = board.Rows();
-    DeadEnd::Press(c.button);
-    board.game.Tap(c.tap);
-    EXPECT_EQ(board.controller().currentGameState, GameState::WATING);
-    EXPECT_FALSE(board.controller().BoardWorkUnderWay()) << "the rise is called off";
-    ASSERT_TRUE(board.game.RunUntil([&] { return board.Stock(c.entry) < stock; }, 1));
-    EXPECT_EQ(DeadEnd::Bottom(2), c.taken);
-
-    ASSERT_TRUE(board.game.RunUntilPlay(10));
-    EXPECT_EQ(board.Rows(), rows + 1) << "only the booster turn's own row rose";
-    EXPECT_EQ(board.Stock(c.entry), stock - 1);
+  for (const BoosterUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    UseWhileTheToastShows(use);
   }
 }
 
 TEST(NoMovesRiseTest, ABoosterArmedAndLeftUnusedIsPutDownWhenTheRiseComes) {
   DeadEnd board;
-  board.Reach();
+  ASSERT_NO_FATAL_FAILURE(board.Reach());
   const std::size_t rows = board.Rows();
   const int stock = board.Stock(1);
-  DeadEnd::Press("booster2");
+  ASSERT_NO_FATAL_FAILURE(DeadEnd::Press("booster2"));
   ASSERT_EQ(board.booster().boosterType, BoosterType::ONE_ROW_DESTROY);
 
   ASSERT_TRUE(board.game.RunUntil([&] { return board.Rows() > rows; }, 3));
